The crash tests do not really check size changes. The only setSize cut before a simulated crash comes after a write that already overwrote the same durable bytes, so a cut that failed to save its bytes would go unnoticed. Nothing checks that setSize is refused after a crash either. Cover both, and also a flushed cut surviving a crash, so recovery tests can rely on the simulation.

The existing crash test starts from a durable 01AB456789 and calls setSize(6) before simulateCrash(), and its comment says that the size change is dropped just like the writes. That is true of the file length, but the test proves less than it seems to. The twelve Q bytes written at offset 3 cover offsets 3 to 14, so bytes 6 to 9 are overwritten before the cut reaches them. The fault layer saves durable bytes before a write as well as before a cut, so the write has already saved everything that the cut removes.

Suppose the cut path saved nothing at all. In the present test the Q write would still have saved bytes 3 to 9, the crash would put them back, and the file would still read 01AB456789. The test would pass with a broken simulation. The new case starts from 0123456789 and makes setSize(4) the first change, so bytes 4 to 9 can come back only if the cut saved them. With the same defect, the file would end in zero bytes instead of 456789 and the comparison would fail.

After the cut I grow the file to 8 bytes and write XY at offset 4. This makes the later write save the zero bytes that the growth left there, on top of the digits saved by the cut. The crash has to let the oldest saved value win, so the expected result is the full 0123456789. The second half of the case covers the opposite outcome: a cut to 4 bytes followed by a flush is durable, so the unflushed "tail" disappears and 0123 remains. Without that half, a simulation that always restored the original length would look correct.

The other gap is after the crash. The present lines check that a write, a flush and a read on the old handle fail, but they never try a size change, although the fault layer promises that this fails too. I add setSize(3) there. If it got through, the file would be cut to 01A, and the existing comparison with 01AB456789 after the close would also notice. The promise is an I/O error without a stated number for size changes, so I expect a nonzero result rather than pin a particular constant.

I could reorder the existing steps so that the cut comes first, but that sequence is useful as it stands: it mixes overlapping writes, growth and a cut. A separate case keeps that coverage and makes a failure point directly at the cut. I also correct the comment beside setSize(6), so that a reader knows what that step does and does not prove. No change to the fault layer should be needed, since the expected results follow from its documented behaviour.

@@ -102,7 +102,9 @@
   ASSERT_EQ(put(f, 3, "QQQQQQQQQQQQ"), 0);  // overlaps, and grows the file
   // Grows the file to 43 bytes; the crash must undo growth as well as overwrites.
   ASSERT_EQ(put(f, 40, "far"), 0);
-  // A size change after the last flush is also dropped by the crash, just like the writes.
+  // A size change after the last flush is also dropped by the crash, just like the writes. The Q
+  // write has already overwritten the bytes cut here, so this step does not show that a cut saves
+  // them itself; CrashRestoresBytesLostOnlyToACut does.
   ASSERT_EQ(f.setSize(6), 0);
   ASSERT_EQ(put(f, 8, "end"), 0);
   faults::simulateCrash();
@@ -111,10 +113,12 @@
   // After the crash nothing reaches the file any more.
   char c;
   std::size_t got = 0;
-  // Once crashed, writes, flushes and reads on a handle opened before the crash all fail.
+  // Once crashed, writes, flushes, reads and size changes on a handle opened before the crash all
+  // fail.
   EXPECT_EQ(put(f, 0, "late"), kErrorWriteFault);
   EXPECT_EQ(f.flush(), kErrorWriteFault);
   EXPECT_EQ(f.read(0, &c, 1, &got), kErrorReadFault);
+  EXPECT_NE(f.setSize(3), 0);
   f.close();
   EXPECT_EQ(readWholeFile(path), "01AB456789");
 
@@ -125,6 +129,34 @@
   EXPECT_EQ(put(f, 10, "!"), 0);
   f.close();
   EXPECT_EQ(readWholeFile(path), "01AB456789!");
+}
+
+TEST_F(FaultInjectionTest, CrashRestoresBytesLostOnlyToACut) {
+  const std::string path = m_dir.file("z.dat");
+  ASSERT_TRUE(writeWholeFile(path, "0123456789"));
+  File f;
+  ASSERT_EQ(f.open(path, kShared), 0);
+  faults::trackCrashes();
+  // No write touches bytes 4 to 9 before the cut, so only the cut itself can save them.
+  ASSERT_EQ(f.setSize(4), 0);
+  // The file grows back with zero bytes, and the write replaces two of them; the crash must still
+  // bring back the digits, not the zeros.
+  ASSERT_EQ(f.setSize(8), 0);
+  ASSERT_EQ(put(f, 4, "XY"), 0);
+  faults::simulateCrash();
+  f.close();
+  EXPECT_EQ(readWholeFile(path), "0123456789");
+
+  // A flushed cut is durable: the crash drops only what was written after it.
+  faults::resetFaults();
+  ASSERT_EQ(f.open(path, kShared), 0);
+  faults::trackCrashes();
+  ASSERT_EQ(f.setSize(4), 0);
+  ASSERT_EQ(f.flush(), 0);
+  ASSERT_EQ(put(f, 4, "tail"), 0);
+  faults::simulateCrash();
+  f.close();
+  EXPECT_EQ(readWholeFile(path), "0123");
 }
 
 TEST_F(FaultInjectionTest, CrashRestoresEveryFileToItsOwnLastFlush) {
